The interval row tests can miss real ordering mistakes. After several sorts they check only an end row or the column's text, and the check for an unknown column compares dates that are all the same. Sorting by measurement and by start is untested. The check that a row belongs to its record ignores the measurement, the uddhacca mark and a negative index. Please pin the full row order after those sorts, compare those missing fields, and cover following only some rows, removing a block of several rows, and clearing the list.

The interval list is only useful if the row the user picks leads to the record that gets removed. These tests guard that, so I look first at what they would let through. Two weaknesses stand out. The order of the rows is checked by samples or by texts that repeat, and the comparison of a row with its record leaves out part of the row. Both let a wrong result pass without any failure.

The clearest case is the sort by column 7, one past the last column, which must leave the order unchanged. The test saves the date texts of the rows, sorts, and compares the texts again. The four records start at 1000, 2000, 3000 and 4000, all within one hour, so in any ordinary time zone the four date texts are identical. The comparison therefore holds for every possible order.

With concrete values, the rows stand at starts 4000, 2000, 1000, 3000 before that sort. Suppose the sort reversed them to 3000, 1000, 2000, 4000. Under the present lines, four equal dates are compared with four equal dates and the test passes. If I compare the start times instead, the two lists differ in every place and the test fails, as it should.

The other sorts have a milder form of the same problem. The descending sort by duration checks only that the first row lasts 70 s and the last one 10 s. The run sort compares the texts 1, 1, 2, 3, while its comment says that the two run 1 rows keep their previous order. Those two rows show the same text, so swapping them changes nothing the test looks at. The same applies to the two marked and the two unmarked rows in the uddhacca sorts.

The start time is the natural way to name a row here, because the four records of the sorting test have different starts. I add a small helper, startTimes, beside columnTexts that lists the starts from top to bottom. Comparing m_record would also work, but a list of starts can be read directly against the from() values in the setup. It also matches the checks that already use m_timeStart.

With whole orders, each expectation follows from the one before it, so I work them out in sequence. Descending duration gives 1000, 4000, 2000, 3000, because the two 70 s rows stood in that order before and the sort is stable. Date ascending gives the plain order and End descending reverses it. Run ascending then gives 4000, 1000, 2000, 3000, with the tie kept in its previous order. The full lists contain the single-row start checks for Date and End, so I can replace those checks without losing anything.

Measurement and Start are columns like the others, but this sequence never sorts by them. I put the measurement sort directly after the run sort, because that is how a user gets runs in order within each measurement. From 4000, 1000, 2000, 3000 it must give 1000, 2000, 4000, 3000. The measurement texts 1, 1, 2, 2 alone would not show whether the runs inside each measurement stayed in order.

The sort by start is a good place to follow only part of the rows. At that point rows 2 and 3 start at 4000 and 3000, so they change places, and following just these two must return 3 and 2. A result that ignored the chosen rows and described the first two would be 0 and 1 here, which the check would catch. I keep the followed rows ascending, as I have no reason to demand anything about other input.

The second weakness is in expectRowsLeadToTheirRecords. Its comment promises that every row shows exactly its record, yet it compares only start, end and run. An IntervalRow also copies the measurement and the uddhacca mark. Take a record of measurement 2, run 1, from 2000 to 2099, shown by a row that says measurement 1 with the other fields equal. The present helper accepts that row, whereas a comparison of m_measurement reports 2 against 1.

The mark needs a little care, because the record stores m_uddhacca as a 32-bit integer and the row stores a bool. I compare `record.m_uddhacca != 0` with the row's value, so both sides are bool and the failure message stays readable. The record builder writes only 0 or 1, so this creates no new demand on how other stored numbers are treated.

The helper also guards only the upper end of the index. A negative m_record passes the ASSERT_LT, and the helper then goes on to read a record at that index. Moving positions down after a removal is exactly the kind of arithmetic that can go below zero, so I assert the lower bound as well. The comment above then has to speak of both assertions, and the introduction of the tests has to name the additional copied fields.

Removing rows has a gap too. The present removal test erases rows 4 and 2 as ranges of one row each, and in such a range a mistake that removes only the first row is easy to miss. I add a case with eight records shown newest first and remove rows 2 to 4 together. They show records 5, 4 and 3, so recordsOf must return positions 3 to 5, and five rows must remain with starts 8000, 7000, 3000, 2000, 1000. In the existing removal test I also pin the order of the three rows that remain.

The new case then sorts the remaining rows by duration. IntervalRows probably keeps its stored rows apart from the shown order, so a sort after an erasure is where stale indexes would appear. The lengths grow with the record number, so the expected starts are 1000, 2000, 3000, 7000, 8000. After that I erase the whole range from the first to the last row, fill again with measurement 2 only, clear the list and add one row. Each time the rows that are shown must lead to their records.

All of this stays within the tests, and nothing in the program has to change. I expect only what the declared behaviour promises: a stable sort, inclusive ranges, records ordered by position, and positions moved down after a removal. I leave out negative column numbers and followed rows for an unknown column, because their results are not stated clearly enough to pin. What remains to be checked is a normal run of the whole test program.

@@ -3,9 +3,10 @@
  * TrainingType, renders each column as text and sorts them. It also keeps each row's index into
  * the stored records right as records are removed. The file also covers the span and date
  * formatting helpers, the stable key sort sortByKeys, and PracticeSummary on extreme times. Each
- * row keeps its record's index along with copies of its start, end and run.
+ * row keeps its record's index along with copies of its start, end, measurement, run and mark.
  * expectRowsLeadToTheirRecords compares those copies with the stored record to catch a row that
- * points at the wrong one.
+ * points at the wrong one. startTimes names the rows by their starts, so that a test can compare
+ * the whole order even where a column shows equal texts.
  */
 #include "practice/interval_rows.h"
 
@@ -36,18 +37,31 @@
     return texts;
 }
 
+// The start of each shown row, top to bottom.
+std::vector<CalendarTime> startTimes(const IntervalRows& rows)
+{
+    std::vector<CalendarTime> starts;
+    for (int i = 0; i < rows.count(); ++i)
+        starts.push_back(rows.row(i).m_timeStart);
+    return starts;
+}
+
 // Every row that still has a record must show exactly that record.
 void expectRowsLeadToTheirRecords(const IntervalRows& rows, const TrainingType& type)
 {
-    // ASSERT_LT returns from the helper at the first out-of-range index, before the record is
-    // read.
+    // The two ASSERTs return from the helper at the first index out of range on either side,
+    // before the record is read.
     for (int i = 0; i < rows.count(); ++i) {
         const IntervalRow& row = rows.row(i);
+        ASSERT_GE(row.m_record, 0) << "row " << i;
         ASSERT_LT(row.m_record, type.m_records.size());
         const IntervalRecord& record = type.m_records[row.m_record];
         EXPECT_EQ(record.m_timeStart, row.m_timeStart) << "row " << i;
         EXPECT_EQ(record.m_timeEnd, row.m_timeEnd) << "row " << i;
+        EXPECT_EQ(record.m_measurement, row.m_measurement) << "row " << i;
         EXPECT_EQ(record.m_run, row.m_run) << "row " << i;
+        // The record stores the mark as a number, the row as a bool.
+        EXPECT_EQ(record.m_uddhacca != 0, row.m_uddhacca) << "row " << i;
     }
 }
 
@@ -138,8 +152,9 @@
 TEST(IntervalRows, SortingByEachColumnKeepsRowsOnTheirRecords)
 {
     TrainingType type;
-    // Runs, durations and marks repeat: run 1 twice, 70 s twice and uddhacca twice. Each sort
-    // below therefore has ties whose order can be checked.
+    // Measurements, runs, durations and marks repeat: both measurements twice, run 1 twice, 70 s
+    // twice and uddhacca twice. Sorts by those columns therefore have ties, and the starts, which
+    // all differ, tell the tied rows apart.
     type.m_records.add(record().measurement(1).run(2).from(2000).lasting(50).uddhacca());
     type.m_records.add(record().measurement(1).run(1).from(1000).lasting(70));
     type.m_records.add(record().measurement(2).run(3).from(3000).lasting(10));
@@ -161,31 +176,48 @@
     rows.sort(col(IntervalRows::Column::Duration), false);
     EXPECT_EQ(rows.row(0).m_timeEnd - rows.row(0).m_timeStart, 70);
     EXPECT_EQ(rows.row(3).m_timeEnd - rows.row(3).m_timeStart, 10);
+    // The 70 s rows stood as 1000, 4000 before, and a descending sort keeps that order too.
+    EXPECT_EQ(startTimes(rows), (std::vector<CalendarTime>{1000, 4000, 2000, 3000}));
 
     // The date column sorts by start time, so 1000 comes first and 4000 last.
     rows.sort(col(IntervalRows::Column::Date), true);
-    EXPECT_EQ(rows.row(0).m_timeStart, 1000);
-    EXPECT_EQ(rows.row(3).m_timeStart, 4000);
+    EXPECT_EQ(startTimes(rows), (std::vector<CalendarTime>{1000, 2000, 3000, 4000}));
     // The ends are 2050, 1070, 3010 and 4070, so the latest end, which belongs to the record
     // starting at 4000, comes first.
     rows.sort(col(IntervalRows::Column::End), false);
-    EXPECT_EQ(rows.row(0).m_timeStart, 4000);
+    EXPECT_EQ(startTimes(rows), (std::vector<CalendarTime>{4000, 3000, 2000, 1000}));
 
     // The two run 1 rows tie and keep their previous order.
     rows.sort(col(IntervalRows::Column::Run), true);
     EXPECT_EQ(columnTexts(rows, col(IntervalRows::Column::Run)), (std::vector<std::string>{"1", "1", "2", "3"}));
+    EXPECT_EQ(startTimes(rows), (std::vector<CalendarTime>{4000, 1000, 2000, 3000}));
+
+    // Sorted by measurement after run, the runs stay ascending within each measurement.
+    rows.sort(col(IntervalRows::Column::Measurement), true);
+    EXPECT_EQ(columnTexts(rows, col(IntervalRows::Column::Measurement)),
+              (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_EQ(startTimes(rows), (std::vector<CalendarTime>{1000, 2000, 4000, 3000}));
+    expectRowsLeadToTheirRecords(rows, type);
+
+    // Only rows 2 and 3 are followed, and sorting by start makes them change places.
+    const std::vector<int> swapped = rows.sort(col(IntervalRows::Column::Start), true, {2, 3});
+    EXPECT_EQ(startTimes(rows), (std::vector<CalendarTime>{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(swapped, (std::vector<int>{3, 2}));
 
     // Ascending puts unmarked rows before marked ones.
     rows.sort(col(IntervalRows::Column::Uddhacca), true);
     EXPECT_EQ(columnTexts(rows, col(IntervalRows::Column::Uddhacca)), (std::vector<std::string>{" ", " ", "x", "x"}));
+    EXPECT_EQ(startTimes(rows), (std::vector<CalendarTime>{1000, 3000, 2000, 4000}));
     rows.sort(col(IntervalRows::Column::Uddhacca), false);
     EXPECT_EQ(columnTexts(rows, col(IntervalRows::Column::Uddhacca)), (std::vector<std::string>{"x", "x", " ", " "}));
-    expectRowsLeadToTheirRecords(rows, type);
-
-    const std::vector<std::string> before = columnTexts(rows, col(IntervalRows::Column::Date));
+    EXPECT_EQ(startTimes(rows), (std::vector<CalendarTime>{2000, 4000, 1000, 3000}));
+    expectRowsLeadToTheirRecords(rows, type);
+
+    // The starts are compared because the date texts of these rows are all the same.
+    const std::vector<CalendarTime> before = startTimes(rows);
     // Column 7 is one past the last column, and sorting by it must leave the order unchanged.
     rows.sort(7, true);
-    EXPECT_EQ(columnTexts(rows, col(IntervalRows::Column::Date)), before);
+    EXPECT_EQ(startTimes(rows), before);
 }
 
 TEST(IntervalRows, KeysOfAnySpreadSortStablyBothWays)
@@ -235,6 +267,7 @@
     ASSERT_EQ(type.m_records.size(), 3);
     EXPECT_EQ(type.m_records[1].m_timeEnd, 2099) << "the other record of that second stays";
     ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(startTimes(rows), (std::vector<CalendarTime>{4000, 3000, 2000}));
     expectRowsLeadToTheirRecords(rows, type);
 
     // The record between two removed ones moves down by the one below it.
@@ -245,4 +278,48 @@
     expectRowsLeadToTheirRecords(rows, type);
 }
 
+TEST(IntervalRows, ARangeOfRowsGoesWithBothItsEndsAndTheRestStaysUsable)
+{
+    TrainingDocument document;
+    const TrainingType& type = document.trainingTypes()[0];
+    // Records 0 to 7 start at 1000 to 8000 and last 10 to 17 s, four to a measurement.
+    for (int i = 0; i < 8; ++i) {
+        append(document, type,
+               record().measurement(1 + i / 4).run(1 + i % 4).from(1000 * (i + 1)).lasting(10 + i).uddhacca(i % 2 == 1));
+    }
+    IntervalRows rows;
+    rows.fill(type, std::nullopt);
+    rows.sort(col(IntervalRows::Column::Date), false);
+
+    // Newest first, rows 2 to 4 show records 5, 4 and 3. They come back ordered by position.
+    const std::vector<PlacedRecord> chosen = rows.recordsOf({2, 3, 4}, type);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen.front().position, 3);
+    EXPECT_EQ(chosen.back().position, 5);
+    document.apply(RemoveRecords{0, chosen});
+    EXPECT_EQ(rows.forgetRecords({3, 4, 5}), (std::vector<int>{2, 3, 4}));
+    rows.eraseRows(2, 4);
+    EXPECT_EQ(startTimes(rows), (std::vector<CalendarTime>{8000, 7000, 3000, 2000, 1000}));
+    expectRowsLeadToTheirRecords(rows, type);
+
+    // The remaining rows still sort, and none of the erased ones comes back.
+    rows.sort(col(IntervalRows::Column::Duration), true);
+    EXPECT_EQ(startTimes(rows), (std::vector<CalendarTime>{1000, 2000, 3000, 7000, 8000}));
+    expectRowsLeadToTheirRecords(rows, type);
+
+    // A range over all rows empties the list, which can then be filled again.
+    rows.eraseRows(0, rows.count() - 1);
+    EXPECT_EQ(rows.count(), 0);
+    rows.fill(type, std::uint16_t{2});
+    EXPECT_EQ(startTimes(rows), (std::vector<CalendarTime>{7000, 8000}));
+    expectRowsLeadToTheirRecords(rows, type);
+
+    // A cleared list takes single rows again.
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0);
+    rows.add(type.m_records[4], 4);
+    EXPECT_EQ(startTimes(rows), (std::vector<CalendarTime>{8000}));
+    expectRowsLeadToTheirRecords(rows, type);
+}
+
 } // namespace
